With a fractional device pixel ratio, a monitor can fail to be recognised as the Qt screen it belongs to. A 2560 x 1440 display at ratio 1.5 has a logical width of 1707, which scales back to 2561 native pixels, so the display's number cannot be found for the screen, nor the screen for the display. Both lookups should tolerate the size error that comes from rounding the logical size. Positions must still agree exactly, clearly different sizes must still be rejected, and a display that matches exactly today must still be the one chosen.

Both lookups between Qt screens and capture displays rest on `nativeFrame`. It keeps the logical top-left corner, multiplies the logical width and height by `devicePixelRatio()` and rounds the products. `displayNumber` returns the first display whose `frame` equals that rectangle, and `screenOfDisplay` returns the first screen whose rectangle equals the display's frame. `Rect` compares its four doubles exactly, so one pixel of difference in one dimension is enough to lose the match.

The weak point is that the logical size is itself a rounded number. `QScreen::geometry()` is a `QRect` with integer sides, so Qt has to round the native size divided by the ratio, most likely to the nearest integer. Multiplying by the ratio afterwards does not recover what that rounding discarded. `std::round` in `nativeFrame` repairs errors below half a native pixel, but an error of half a logical pixel is larger than that as soon as the ratio is above 1.

A common panel shows it. A 2560 x 1440 display at origin (0, 0) with ratio 1.5 has a logical width of 1706.67, which becomes 1707, and a logical height of exactly 960. `nativeFrame` computes 1707 * 1.5 = 2560.5 and rounds it to 2561, so it yields (0, 0, 2561 x 1440). The capture side reports 2560 x 1440. Today `displayNumber` returns `std::nullopt` and `screenOfDisplay` returns `nullptr`, although both sides describe the same monitor.

This matters because the selection code asks for the display number of the chosen screen, and the portion frame asks for the screen of its display. With no answer they probably cannot continue, and the user has no means of correcting a rounding error of one pixel.

I want the tolerance to follow from the cause and not be an arbitrary few pixels. If Qt rounds to the nearest integer, the logical size is wrong by at most half a logical pixel, which is `ratio / 2` native pixels. The comparison therefore has to use the unrounded product, because rounding it first adds a second error of up to half a pixel. At ratio 1 the allowance is then half a pixel, so whole-pixel sizes still have to be equal. At ratio 1.5 it is 0.75, and the difference of 0.5 in the example is accepted.

Two details of the limit need care. For ratios below 1, `ratio / 2` is smaller than the half pixel by which `nativeFrame` may round, so a pair that is equal today could be refused. I avoid that by using at least half a native pixel. The other detail is a rounding tie: a width of 1365 at ratio 1.2 is 1137.5 logical pixels, and if that becomes 1138, the product 1365.6 lies right on the limit of 0.6. Floating-point error could push it over, so a margin of 1e-6 belongs in the limit.

A tolerance also means that more than one candidate can qualify, for instance two displays at the same origin whose sizes differ by a pixel. Taking the first acceptable one could then change an answer that is correct today. I rank candidates by the distance of their size from the rounded native frame instead. A display equal to that frame has distance 0, and a strict less-than comparison keeps the first of equal candidates. Whatever matches exactly today is therefore still chosen, even when a near match comes earlier in the list.

The position gets no tolerance. `nativeFrame` copies the corner without scaling it, so it carries no rounding error, and it is the best evidence for telling monitors apart. Two monitors side by side with identical sizes differ only there. I check it first and reject a candidate as soon as x or y differs.

I considered correcting `nativeFrame` itself, but the native size cannot be derived from the public `QScreen` values. At ratio 1.5 both 2560 and 2561 become 1707, so one logical width stands for two native ones. Comparing in logical units, by dividing the display's size by the ratio and rounding, would be shorter, but it would repeat Qt's treatment of ties exactly and give no distance to rank by. `nativeFrame` therefore keeps its result, and its comment should say that the size may be slightly off. The frames that `ScreenMapping` caches also remain computed from the logical size, so whether callers mind that last pixel near a screen's edge still has to be checked.

Under the new rule the example works in both directions. The corners agree, the width differs from 2560.5 by 0.5 and the height by 0, both within 0.75, and the distance to the rounded frame is 1. With no closer candidate, `displayNumber` returns the display's ID and `screenOfDisplay` returns the screen. A display 2558 pixels wide at the same origin differs by 2.5 and is still refused, so the result is `std::nullopt` or `nullptr` as before.

A test should pin down the 2560 x 1440 case at ratio 1.5 for both functions, and the rejection of a 2558-pixel width and of a shifted origin. At ratio 1 it should show that a size one pixel off does not match. It should also pass `displayNumber` a list in which a 2560-pixel display precedes a 2561-pixel one at the same origin, and expect the second, because that one equals the rounded frame. A null screen must still give `std::nullopt`. The comment at the top, which says that all four values must be equal, has to change with the rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's logical coordinates and screen space for one screen, and matches Qt
  * screens to capture displays by their native frame. A native frame keeps the logical top-left
- * corner but scales the size by the device pixel ratio, rounded, and displays and screens match
- * only when all four values are equal. ScreenMapping caches the screen's origin, ratio and frame
+ * corner but scales the size by the device pixel ratio, rounded. A display and a screen match when
+ * their corners are equal and their sizes differ by no more than the rounding of the logical size
+ * explains; the closest size wins. ScreenMapping caches the screen's origin, ratio and frame
  * plus the primary screen's frame, which anchors screen space for every conversion.
  */
 #include "portion/ui/screen_mapping.h"
@@ -10,17 +11,40 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelorin::portion {
 namespace {
 
+// The screen's frame in native pixels, as far as Qt's whole logical pixels tell it: with a ratio
+// above 1 the size can differ slightly from the monitor's real one.
 Rect nativeFrame(const QScreen* screen) {
   const QRect g = screen->geometry();
   const double ratio = screen->devicePixelRatio();
   // For example, geometry (1920, 0, 1280 x 720) at ratio 1.5 gives (1920, 0, 1920 x 1080).
   return {static_cast<double>(g.x()), static_cast<double>(g.y()), std::round(g.width() * ratio),
           std::round(g.height() * ratio)};
+}
+
+// How far the size of a display's frame is from the screen's native frame, in native pixels, or
+// nothing when the display cannot be the screen's. The logical size is rounded to whole pixels, so
+// scaling it back misses the real size by up to half a logical pixel: at ratio 1.5 a width of 2560
+// becomes 1707, which scales to 2560.5. The corner is not scaled and has to be equal.
+std::optional<double> sizeDistance(const QScreen* screen, const Rect& display) {
+  const Rect frame = nativeFrame(screen);
+  if (display.x != frame.x || display.y != frame.y) return std::nullopt;
+
+  const QRect g = screen->geometry();
+  const double ratio = screen->devicePixelRatio();
+  // At least the half pixel nativeFrame may round by; the last term absorbs floating-point error.
+  const double slack = std::max(ratio, 1.0) / 2 + 1e-6;
+  if (std::abs(g.width() * ratio - display.width) > slack || std::abs(g.height() * ratio - display.height) > slack) {
+    return std::nullopt;
+  }
+  // Measured from the rounded frame, so that a display equal to it has distance 0.
+  return std::abs(frame.width - display.width) + std::abs(frame.height - display.height);
 }
 
 }  // namespace
@@ -63,18 +87,31 @@
 std::optional<std::uint32_t> displayNumber(const QScreen* screen,
                                            const std::vector<platform::ShareableDisplay>& displays) {
   if (!screen) return std::nullopt;
-  const Rect frame = nativeFrame(screen);
+  std::optional<std::uint32_t> number;
+  double nearest = std::numeric_limits<double>::infinity();
   for (const auto& display : displays) {
-    if (display.frame == frame) return display.displayID;
+    const std::optional<double> distance = sizeDistance(screen, display.frame);
+    // Strictly closer, so the first of equally close displays stays.
+    if (distance && *distance < nearest) {
+      number = display.displayID;
+      nearest = *distance;
+    }
   }
-  return std::nullopt;
+  return number;
 }
 
 QScreen* screenOfDisplay(const platform::ShareableDisplay& display) {
+  QScreen* match = nullptr;
+  double nearest = std::numeric_limits<double>::infinity();
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (nativeFrame(screen) == display.frame) return screen;
+    const std::optional<double> distance = sizeDistance(screen, display.frame);
+    // Strictly closer, so the first of equally close screens stays.
+    if (distance && *distance < nearest) {
+      match = screen;
+      nearest = *distance;
+    }
   }
-  return nullptr;
+  return match;
 }
 
 QScreen* screenUnderMouse() {
